TWaveData can be opened for writing with a Format whose FormatTag is 0xFFFE (extensible) and a known ExtensibleSubFormat, but the file then gets a plain 18-byte format chunk. Its tag promises an extension that is missing, and the sub-format is lost.

Such a file should carry the full 40-byte format chunk with the standard sub-format GUID. All sample bits count as valid. Mono and stereo name their usual speakers, and other channel counts name none. The header then takes 68 bytes, so the RIFF size limit must allow for it. Every other format keeps today's 46-byte header and limit.

OpenWrite always declares the format chunk as kFormatBytesWritten, which is 18 bytes, and fills it from the public Format record. The last word, the extra size, is forced to 0 because no extension bytes follow. For a plain tag such as 1 this is right. For a tag of 0xFFFE it is wrong, because that tag says that the real sample type is stored in an extension, and the extension is never written.

The information needed is already in the object. ExtensibleSubFormat is a public member, documented as the format tag inside an extensible format chunk, with 1 meaning PCM. OpenWrite never looks at it. A caller who sets it, or who still has it from an extensible file that was read, loses it in the written file. Any program that later reads that file has to guess whether 32-bit samples are integers or floats, or refuse the file.

A concrete case is FormatTag 0xFFFE, 2 channels, 48000 samples per second, AvgBytesPerSec 384000, BlockAlign 8, BitsPerSample 32 and ExtensibleSubFormat 3. At present the format chunk has size 18, the word at offset 16 is 0, and the value 3 appears nowhere. The samples start at offset 46.

With the change, the same input gives a format chunk of size 40. The extra-size word at offset 16 is 22, the valid bits at 18 are 32, the channel mask at 20 is 3 and the sub-format tag at 24 is 3. The fourteen bytes of kStandardGuidTail fill offsets 26 to 39. The header grows by 22 bytes, so the samples start at offset 68.

I want the extension only when the tag is kExtensibleTag and the sub-format is not 0. Both conditions matter. A sub-format left over from an earlier file must not affect a plain PCM format, so the tag has to agree. An extensible tag with a sub-format of 0 gives me nothing truthful to put in the GUID, so it keeps the 18 bytes that it gets now. Inventing PCM there would be a guess about the caller's samples.

One alternative is to replace the extensible tag with the sub-format and keep the short chunk. That would be smaller, but it changes the format the caller asked for without telling them. Another is to refuse such a format in OpenWrite, but that turns a call that opens today into a failure, and the existing result values have no good fit for it. Writing the extension respects the Format as given and needs no new member or parameter.

Two fields of the extension have no source in the object. WaveFormat has no member for the valid bits, so I write BitsPerSample, which says that the whole container is significant. If the samples really have fewer significant bits, the statement is too generous, but a reader still decodes the samples correctly.

The channel mask needs more care. For one channel, front centre (0x4) is the usual position, and for two channels front left and front right (0x3) are. Beyond that, one count can mean several layouts: six channels may use either side or back speakers. A wrong mask would send sound to the wrong speakers, so I write 0, which means that no positions are assigned. A table of guesses for larger counts would look more complete but would be less honest.

The order inside OpenWrite has to shift a little. The chunk is created with its declared size before the body is written, and that size now depends on the format. So I fill the buffer first, in a helper that returns how many bytes it used, and use that number for the chunk's size, for the write and for the check of its result. One number in all three places means that the declared size and the body cannot drift apart. The failure results stay as they are: kWaveNotRiffWave when a chunk cannot be created, and kWaveCannotOpen when the format bytes cannot be written.

The less obvious part is the size limit. kMaxDataBytes subtracts 38, which is the 46-byte header minus the 8 bytes that the RIFF size field does not count. With a 68-byte header the right figure is 60. If I left the constant alone, Write and WriteFramesAt would accept up to 22 bytes too many, and the RIFF size would no longer fit in 32 bits.

With a BlockAlign of 8, the present limit in WriteFramesAt is 4294967257 / 8, which is 536870907 frames. Behind a 68-byte header, that many frames need a RIFF size of 4294967316, which is 21 more than the field can hold. The new limit is 4294967235 / 8, or 536870904 frames, for a RIFF size of 4294967292. One further frame would overflow, so the bound is exact.

I compute the limit from mSubChunk.DataOffset instead of keeping a second constant and a flag for which header was written. Both write functions already use that offset to locate the samples, so it cannot disagree with the file. For a plain file it is 46 and the result is the same 4294967257 as before. WriteFramesAt still compares by division, so it still avoids overflow, and it still sets errno to EFBIG when it refuses.

The program's own output should not move by a byte. The format it saves is the one from WaveFormat::PcmStereo16, whose tag is 1, and that takes the short path. kMaxWrittenFrames in the header assumes 38 bytes and remains right for that path. The comments in the header that speak of a 46-byte header now describe the plain case only, and they deserve a word about the extensible one when that file is next touched.

A test should write a few frames with the format from my example, close the file and check the raw bytes: format chunk size 40, extra size 22, mask 3, and samples from offset 68. Opening it again should give ExtensibleSubFormat 3 and the same frame count. Further cases should pin mask 4 for mono and 0 for six channels, the unchanged 46-byte header for tag 1 even with a leftover sub-format, and the short chunk for tag 0xFFFE with sub-format 0. For the limit, WriteFramesAt at frame 536870904 with one frame should fail with EFBIG on the extensible file, without any large file being written.

@@ -21,8 +21,9 @@
 constexpr uint32_t kWave = FourCC("WAVE");
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
-// Only the first 16 bytes of the format chunk are parsed; 18 are written so the extra-size word is
-// included.
+// The first 16 bytes of the format chunk hold the format itself. A plain format is written as 18
+// bytes so that the extra-size word is included; an extensible one whose sub-format is known is
+// written with its whole extension, kExtensibleChunkBytes in all.
 constexpr int kFormatBytesRead = 16;
 constexpr int kFormatBytesWritten = 18;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
@@ -35,9 +36,13 @@
 // 00AA00389B71, stored little-endian).
 constexpr unsigned char kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A RIFF file's length minus 8 must fit the 32-bit size field; the header before the sample
-// data takes 38 of those bytes.
-constexpr int64_t kMaxDataBytes = static_cast<int64_t>(UINT32_MAX) - 38;
+// The most bytes of sample data a written file can hold when they start at dataOffset. A RIFF
+// file's length minus 8 must fit the 32-bit size field; the header before the sample data takes
+// 38 of those bytes with a plain format chunk and 60 with an extensible one.
+constexpr int64_t MaxDataBytes(int64_t dataOffset) noexcept
+{
+    return static_cast<int64_t>(UINT32_MAX) - (dataOffset - 8);
+}
 
 uint16_t GetU16(const unsigned char* b) noexcept
 {
@@ -62,6 +67,52 @@
     // The low half goes first, which keeps the output little-endian.
     PutU16(b, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(b + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The channel mask written for a channel count. Only mono and stereo have one usual layout; for
+// any other count the mask is 0, which assigns no speakers, rather than a guess that could send
+// channels to the wrong ones.
+uint32_t DefaultChannelMask(uint16_t channels) noexcept
+{
+    constexpr uint32_t kFrontLeft = 0x1;
+    constexpr uint32_t kFrontRight = 0x2;
+    constexpr uint32_t kFrontCenter = 0x4;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return kFrontLeft | kFrontRight;
+    default:
+        return 0;
+    }
+}
+
+// Fills b, which has room for kExtensibleChunkBytes, with the body of a format chunk and returns
+// the body's size. The extension is written only for the extensible tag with a known sub-format:
+// a sub-format left from an earlier file does not touch a plain format, and an unknown one (0)
+// leaves nothing true to write.
+int PutFormat(unsigned char* b, const WaveFormat& format, uint16_t subFormat) noexcept
+{
+    PutU16(b, format.FormatTag);
+    PutU16(b + 2, format.Channels);
+    PutU32(b + 4, format.SamplesPerSec);
+    PutU32(b + 8, format.AvgBytesPerSec);
+    PutU16(b + 12, format.BlockAlign);
+    PutU16(b + 14, format.BitsPerSample);
+    if (format.FormatTag != kExtensibleTag || subFormat == 0) {
+        // No extension bytes follow, so the extra-size word must say 0 whatever the record held.
+        PutU16(b + 16, 0);
+        return kFormatBytesWritten;
+    }
+    // The extra-size word does not count itself, so it says 22.
+    PutU16(b + 16, kExtensionBytes - 2);
+    // The record has no separate count of valid bits: every bit of a sample is taken as valid.
+    PutU16(b + 18, format.BitsPerSample);
+    PutU32(b + 20, DefaultChannelMask(format.Channels));
+    // The sub-format's GUID: the plain format tag, then the tail all standard ones share.
+    PutU16(b + 24, subFormat);
+    std::copy(std::begin(kStandardGuidTail), std::end(kStandardGuidTail), b + 26);
+    return kExtensibleChunkBytes;
 }
 
 } // namespace
@@ -146,22 +197,16 @@
     riff.FormType = kWave;
     ChunkInfo fmt;
     fmt.Id = kFmt;
-    // Declared as 18 bytes so that the chunk holds the extra-size word.
-    fmt.Size = kFormatBytesWritten;
+    // The body is built before the chunk is created, because the declared size depends on it: 18
+    // bytes for a plain format, 40 with the extension.
+    unsigned char b[kExtensibleChunkBytes];
+    const int formatBytes = PutFormat(b, Format, ExtensibleSubFormat);
+    fmt.Size = static_cast<uint32_t>(formatBytes);
     if (!mFile.CreateChunk(riff) || !mFile.CreateChunk(fmt)) {
         mFile.Close();
         return kWaveNotRiffWave;
     }
-    unsigned char b[kFormatBytesWritten];
-    PutU16(b, Format.FormatTag);
-    PutU16(b + 2, Format.Channels);
-    PutU32(b + 4, Format.SamplesPerSec);
-    PutU32(b + 8, Format.AvgBytesPerSec);
-    PutU16(b + 12, Format.BlockAlign);
-    PutU16(b + 14, Format.BitsPerSample);
-    // No extension bytes follow, so the extra-size word must say 0 whatever the record held.
-    PutU16(b + 16, 0);
-    if (mFile.Write(b, kFormatBytesWritten) != kFormatBytesWritten) {
+    if (mFile.Write(b, formatBytes) != formatBytes) {
         mFile.Close();
         return kWaveCannotOpen;
     }
@@ -249,7 +294,7 @@
     // Bytes written so far are measured from the data start at the current position; a write that
     // would pass the RIFF limit is refused whole.
     const int64_t written = mFile.Tell() - mSubChunk.DataOffset;
-    if (written + bytes > kMaxDataBytes)
+    if (written + bytes > MaxDataBytes(mSubChunk.DataOffset))
         return -1;
     return mFile.Write(src, bytes) == bytes ? bytes : -1;
 }
@@ -270,9 +315,11 @@
         errno = EBADF;
         return -1;
     }
-    // Compared by division so that frame * align and (frame + frames) * align are never computed
-    // past kMaxDataBytes, which also avoids 64-bit overflow.
-    if (frame > kMaxDataBytes / align || frames > kMaxDataBytes / align - frame) {
+    // Compared in frames so that frame * align and (frame + frames) * align are never computed
+    // past the RIFF limit, which also avoids 64-bit overflow. The limit depends on the length of
+    // the header that OpenWrite wrote.
+    const int64_t mostFrames = MaxDataBytes(mSubChunk.DataOffset) / align;
+    if (frame > mostFrames || frames > mostFrames - frame) {
         errno = EFBIG;
         return -1;
     }
